JNFillRoundedRect draws from kept pictures only when the shape has room for two full corners on each side and a whole-pixel radius. Blocks squeezed thin by zooming out, and round-ended bars of odd height, fall back to an antialiased drawRoundedRect on every paint. On the painters where the fast way already works, please cover shapes of any size and half-pixel radii too, as long as the shape does not start at a negative device position. Pixels must stay identical. Kept shape pictures should also no longer be thrown away all at once when many have piled up.

JNFillRoundedRect first asks JNCanUseCornerPieces whether the fast way applies, and if not it calls painter.drawRoundedRect. That check mixes two questions. One is about the painter: raster engine, antialiased, full opacity, source-over, moved by whole pixels only. The other is about the shape: a whole radius from 1 to 64 and at least 2 * k + 2 pixels in both directions. The first question decides whether a kept picture can reproduce the pixels at all. The second only describes the particular set of four corners that the code knows how to place.

The shape conditions exclude cases that a timeline probably meets often. Zooming out makes blocks narrow, and a narrow block is exactly one that lacks room for two corners side by side. A bar with fully round ends has a radius of half its height, so an odd height gives a half-pixel radius, and even an even height leaves it two pixels short of 2 * k + 2. The clip widget passes its bar through this function with a computed radius, so both cases are plausible there.

Take a 9 by 40 rectangle with radius 6. At present k is 6, the width has to be at least 14, and 9 fails, so the shape goes through drawRoundedRect each time. Yet its 360 pixels are far below the 4096 of kWholePictureArea, and WholeShape could already have produced a correct picture of it. With the new lines, CanFillFromPictures accepts it at a non-negative device position, and it is drawn as one 9 by 40 picture.

Now take a 600 by 7 bar with radius 3.5. Today WholePixel(3.5) is false and the plain call is used. Its 4200 pixels are just over the whole-picture limit, so it needs cutting. CutAxis rounds the radius up to 4 and gives the width a head of 4, a middle of 592 and a tail of 4. The height of 7 is below 10, so it becomes a single head of 7 with no middle or tail. The result is one 592 by 7 fill and two 4 by 7 pieces taken from a 10 by 7 picture.

That second example shows why I cut each axis separately instead of adding special cases for thin shapes and pills. A long enough axis has two ends and a middle; a short one is kept whole. The four combinations then give the ordinary four corners, top and bottom caps, left and right caps, or a single piece, all from one routine. The picture's length along an axis is either the real length or 2 * k + 2, so any limiting of the radius to half a side works on the same numbers as in place.

The fills stay correct because the straight edges lie on pixel boundaries. In the middle rows the shape covers its whole width even when that width is a single head, and in the middle columns it covers its whole height. The three fill rectangles and the pieces never overlap, which matters for translucent colours such as the duration label's QColor(0, 0, 0, 128): any pixel painted twice would come out too dark.

Empty rectangles need care in both steps. With a tail of zero, drawImage would receive a source rectangle of zero width or height, and Qt treats a non-positive source size as the rest of the image, not as nothing. So DrawCorners skips empty pieces, and the fill loop skips empty fills. CanFillFromPictures also refuses an empty rect, so a degenerate shape keeps the plain call it gets today.

For radii I stop at half-pixel steps instead of accepting any fraction. Halves are exact in floating point, the key can hold twice the radius as an integer without loss, and the round ends of an odd height need nothing finer. A radius like 5.3 would bring in outline positions that round differently depending on where the shape sits. Such radii continue to use drawRoundedRect, as do radii above 64.

Negative device positions are the other place where identical pixels are in doubt. The kept picture is always rasterised at positive coordinates, and conversion to the rasteriser's fixed-point format can truncate towards zero, so a curve left of or above the device's origin might land a fraction of a pixel away. I therefore admit the new shapes only when the mapped top-left corner is at zero or beyond. Shapes that JNCanUseCornerPieces accepts today go on using pictures wherever they lie, so nothing about them changes.

JNCanUseCornerPieces itself must give the same answers as before. The video clip widget relies on it to choose between painting over an opaque background and its other way of drawing, and the existing tests expect false without antialiasing and on a scaled painter. I move only its painter conditions into a helper, PaintsKeptPictures, and leave the whole radius and the minimum size where they are. The wider rule belongs to the fill alone, because JNDrawRoundedCornersOver is meant for callers who have asked that function first.

The stores deserve attention at the same time, since more sizes will now be kept. Pieces and WholeShape each own a static QHash, and each empties its whole table once it grows to around 256 entries. During a zoom that discards the sizes drawn a moment ago along with the stale ones, and the count says little about memory. I put both kinds into one QCache that is charged by bytes, so the least recently drawn pictures go first.

With one store, the key has to carry the size for every picture, along with the colour, the doubled radius and the inside or outside flag. The limit is 4 MiB. The largest picture is 130 by 130 at four bytes per pixel, or 67600 bytes, so no single insert can exceed the limit and be refused. ShapePicture returns a QImage by value: the pixel data is shared, so the copy is cheap, and the caller's image survives even if the store evicts its own entry.

I considered simply relaxing the size check and sending every thin shape to the whole-picture path. That would have been shorter, but a thin shape can still be long: a 600 by 7 bar whose length changes would leave a new full-length picture behind for every length. Cutting keeps only a 10 by 7 picture for all of them. The whole-picture route remains for areas up to 4096 pixels, where one drawImage call beats several small ones. Its old comment speaks of keeping only the last size drawn, which the size-keyed table already contradicts, so I correct it.

A test should compare JNFillRoundedRect with drawRoundedRect pixel by pixel on an opaque and on a translucent colour. Useful shapes are 9 by 40 at radius 6, 13 by 400 at radius 6 so that the top and bottom caps are used, 600 by 7 at radius 3.5, and a rect smaller than its corners both ways. The same shapes starting at a negative position should also match, since they take the plain call. JNCanUseCornerPieces should still say false for every one of these thin shapes, and the pen and brush left on the painter should be as today.

@@ -12,98 +12,118 @@
 
 namespace {
 
-// The antialiased rounded rect of a radius, (2r + 2) pixels square: its corners are the pieces.
-QImage RoundedSquare(const QColor& colour, int radius)
-{
-    const int side = 2 * radius + 2;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+// The largest radius drawn from kept pictures.
+constexpr qreal kMaxRadius = 64;
+
+// Shapes of up to this many pixels are drawn as one picture of the whole.
+constexpr qint64 kWholePictureArea = 64 * 64;
+
+// The bytes of shape pictures kept: many times the largest one, (2 * 64 + 2) pixels square.
+constexpr int kKeptShapeBytes = 4 * 1024 * 1024;
+
+// The rounded rect of a size as drawRoundedRect draws it on a transparent picture: drawn again
+// with source-over, the picture gives what drawing the shape in place gives.
+QImage RoundedShape(const QColor& colour, qreal radius, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawRoundedRect(QRectF(0, 0, side, side), radius, radius);
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
     return image;
 }
 
-quint64 PieceKey(const QColor& colour, int radius, bool outside)
-{
-    return (quint64(colour.rgba()) << 16) | (quint64(radius & 0x7fff) << 1) | quint64(outside);
+// Names a kept picture. The radius counts in half pixels, the finest step drawn from pictures.
+QPair<quint64, quint64> ShapeKey(const QColor& colour, qreal radius, const QSize& size, bool outside)
+{
+    const int halves = int(radius * 2);
+    const quint64 look =
+        (quint64(colour.rgba()) << 16) | (quint64(halves & 0x7fff) << 1) | quint64(outside);
+    const quint64 extent = (quint64(quint32(size.width())) << 32) | quint32(size.height());
+    return QPair<quint64, quint64>(look, extent);
 }
 
 // Inside pieces: the colour with the rounded rect's coverage. Outside pieces: the colour with the
 // coverage the rounded rect leaves (what a clip to it keeps of what lay below).
-const QImage& Pieces(const QColor& colour, int radius, bool outside)
-{
-    static QHash<quint64, QImage> cache;
-    const quint64 key = PieceKey(colour, radius, outside);
-    auto it = cache.constFind(key);
-    if (it != cache.constEnd())
-        return *it;
+// Kept per size too, as zooming in and out draws the same few sizes again; bounded by bytes, the
+// least recently drawn going first.
+QImage ShapePicture(const QColor& colour, qreal radius, const QSize& size, bool outside)
+{
+    static QCache<QPair<quint64, quint64>, QImage> kept(kKeptShapeBytes);
+    const QPair<quint64, quint64> key = ShapeKey(colour, radius, size, outside);
+    if (const QImage* known = kept.object(key))
+        return *known;
     QImage image;
     if (!outside) {
-        image = RoundedSquare(colour, radius);
+        image = RoundedShape(colour, radius, size);
     } else {
-        const QImage mask = RoundedSquare(Qt::white, radius);
-        image = QImage(mask.size(), QImage::Format_ARGB32_Premultiplied);
+        const QImage mask = RoundedShape(Qt::white, radius, size);
+        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(colour);
         QPainter painter(&image);
         painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
         painter.drawImage(0, 0, mask);
     }
-    if (cache.size() > 256)
-        cache.clear(); // colours come from a short table; never let odd ones pile up
-    return *cache.insert(key, image);
-}
-
-void DrawCorners(QPainter& painter, const QRect& rect, const QImage& pieces, int k)
-{
-    const int side = pieces.width();
-    const int right = rect.left() + rect.width() - k;
-    const int bottom = rect.top() + rect.height() - k;
-    painter.drawImage(QPoint(rect.left(), rect.top()), pieces, QRect(0, 0, k, k));
-    painter.drawImage(QPoint(right, rect.top()), pieces, QRect(side - k, 0, k, k));
-    painter.drawImage(QPoint(rect.left(), bottom), pieces, QRect(0, side - k, k, k));
-    painter.drawImage(QPoint(right, bottom), pieces, QRect(side - k, side - k, k, k));
-}
-
-constexpr qint64 kWholePictureArea = 64 * 64;
-
-// The rounded rect of a size as drawRoundedRect draws it on a transparent picture: its own
-// corner pieces and fills, which drawn again with source-over give what drawing it in place gives.
-const QImage& WholeShape(const QColor& colour, int radius, const QSize& size)
-{
-    // Kept per size too: zooming in and out draws the same few sizes again.
-    static QHash<QPair<quint64, quint64>, QImage> kept;
-    const QPair<quint64, quint64> key(PieceKey(colour, radius, false),
-                                      (quint64(quint32(size.width())) << 32) | quint32(size.height()));
-    auto it = kept.find(key);
-    if (it == kept.end()) {
-        if (kept.size() >= 256)
-            kept.clear();
-        it = kept.insert(key, QImage());
-    }
-    QImage& image = it.value();
-    if (image.isNull()) {
-        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
-    }
+    kept.insert(key, new QImage(image), int(image.sizeInBytes()));
     return image;
 }
 
+// A rounded rect cut along one axis: the curved ends come from a picture, the straight middle is
+// filled.
+struct SAxisCut
+{
+    int head = 0;
+    int middle = 0;
+    int tail = 0;
+    int picture = 0; // the length along this axis of the picture holding the ends
+};
+
+// A length with no room for two ends and a middle is all head, and the picture has that length.
+SAxisCut CutAxis(int length, qreal radius)
+{
+    const int k = int(std::ceil(radius));
+    SAxisCut cut;
+    if (length < 2 * k + 2) {
+        cut.head = length;
+        cut.picture = length;
+        return cut;
+    }
+    cut.head = k;
+    cut.middle = length - 2 * k;
+    cut.tail = k;
+    cut.picture = 2 * k + 2;
+    return cut;
+}
+
+// Draws the ends of both axes: four corners, two caps of a thin shape, or the whole of a small one.
+void DrawCorners(QPainter& painter, const QRect& rect, const QImage& pieces, const SAxisCut& across,
+                 const SAxisCut& down)
+{
+    const int right = rect.left() + across.head + across.middle;
+    const int bottom = rect.top() + down.head + down.middle;
+    const int fromRight = across.picture - across.tail;
+    const int fromBottom = down.picture - down.tail;
+    // An empty source rect would mean the rest of the picture to drawImage.
+    const auto drawPiece = [&](const QPoint& at, const QRect& piece) {
+        if (!piece.isEmpty())
+            painter.drawImage(at, pieces, piece);
+    };
+    drawPiece(QPoint(rect.left(), rect.top()), QRect(0, 0, across.head, down.head));
+    drawPiece(QPoint(right, rect.top()), QRect(fromRight, 0, across.tail, down.head));
+    drawPiece(QPoint(rect.left(), bottom), QRect(0, fromBottom, across.head, down.tail));
+    drawPiece(QPoint(right, bottom), QRect(fromRight, fromBottom, across.tail, down.tail));
+}
+
 bool WholePixel(qreal v)
 {
     return v == std::floor(v);
 }
 
-} // namespace
-
-bool JNCanUseCornerPieces(const QPainter& painter, const QRect& rect, qreal radius)
+// Whether the painter blends a kept picture into the very pixels of drawing its shape: the raster
+// engine, antialiased, moved by whole pixels only, source-over at full opacity.
+bool PaintsKeptPictures(const QPainter& painter)
 {
     if (!painter.isActive() || !painter.testRenderHint(QPainter::Antialiasing))
         return false;
@@ -113,9 +133,30 @@
     if (painter.opacity() != 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return false;
     const QTransform& t = painter.deviceTransform();
-    if (t.type() > QTransform::TxTranslate || !WholePixel(t.dx()) || !WholePixel(t.dy()))
-        return false;
-    if (!(radius >= 1) || radius > 64 || !WholePixel(radius))
+    return t.type() <= QTransform::TxTranslate && WholePixel(t.dx()) && WholePixel(t.dy());
+}
+
+// Whether a fill may be drawn from pictures where JNCanUseCornerPieces does not hold: a shape too
+// thin for two corners side by side, or a half-pixel radius (the round ends of an odd height).
+// The pictures are rasterised at positive positions, and curves may round otherwise at negative
+// ones, so those keep the plain call.
+bool CanFillFromPictures(const QPainter& painter, const QRect& rect, qreal radius)
+{
+    if (rect.isEmpty() || !PaintsKeptPictures(painter))
+        return false;
+    if (!(radius > 0) || radius > kMaxRadius || !WholePixel(radius * 2))
+        return false;
+    const QPointF device = painter.deviceTransform().map(QPointF(rect.topLeft()));
+    return device.x() >= 0 && device.y() >= 0;
+}
+
+} // namespace
+
+bool JNCanUseCornerPieces(const QPainter& painter, const QRect& rect, qreal radius)
+{
+    if (!PaintsKeptPictures(painter))
+        return false;
+    if (!(radius >= 1) || radius > kMaxRadius || !WholePixel(radius))
         return false;
     const int k = int(radius);
     return rect.width() >= 2 * k + 2 && rect.height() >= 2 * k + 2;
@@ -138,32 +179,43 @@
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    if (!JNCanUseCornerPieces(painter, rect, radius)) {
+    if (!JNCanUseCornerPieces(painter, rect, radius) && !CanFillFromPictures(painter, rect, radius)) {
         painter.drawRoundedRect(QRectF(rect), radius, radius);
         return;
     }
-    const int k = int(radius);
     if (qint64(rect.width()) * rect.height() <= kWholePictureArea) {
-        // Small shapes (cut markers, duration labels) cost more in calls than in pixels: one
-        // picture of the whole shape, kept for the last size drawn in each colour and radius.
-        painter.drawImage(rect.topLeft(), WholeShape(colour, k, rect.size()));
-        return;
-    }
-    // The straight edges lie on pixel boundaries: everything but the corners is covered whole.
-    const int w = rect.width();
-    const int h = rect.height();
-    JNFillPixelRect(painter, QRect(rect.left(), rect.top() + k, w, h - 2 * k), colour);
-    JNFillPixelRect(painter, QRect(rect.left() + k, rect.top(), w - 2 * k, k), colour);
-    JNFillPixelRect(painter, QRect(rect.left() + k, rect.top() + h - k, w - 2 * k, k), colour);
-    DrawCorners(painter, rect, Pieces(colour, k, false), k);
+        // Small shapes (cut markers, duration labels, blocks zoomed far out) cost more in calls
+        // than in pixels: one picture of the whole shape.
+        painter.drawImage(rect.topLeft(), ShapePicture(colour, radius, rect.size(), false));
+        return;
+    }
+    // The straight edges lie on pixel boundaries: everything but the ends is covered whole. The
+    // fills and the ends do not overlap, so translucent colours are blended once.
+    const SAxisCut across = CutAxis(rect.width(), radius);
+    const SAxisCut down = CutAxis(rect.height(), radius);
+    const int innerLeft = rect.left() + across.head;
+    const int innerTop = rect.top() + down.head;
+    const QRect fills[] = {
+        QRect(rect.left(), innerTop, rect.width(), down.middle),
+        QRect(innerLeft, rect.top(), across.middle, down.head),
+        QRect(innerLeft, innerTop + down.middle, across.middle, down.tail),
+    };
+    for (const QRect& fill : fills) {
+        if (!fill.isEmpty())
+            JNFillPixelRect(painter, fill, colour);
+    }
+    const QSize pictureSize(across.picture, down.picture);
+    DrawCorners(painter, rect, ShapePicture(colour, radius, pictureSize, false), across, down);
 }
 
 void JNDrawRoundedCornersOver(QPainter& painter, const QRect& rect, qreal radius, const QColor& under)
 {
     if (!JNCanUseCornerPieces(painter, rect, radius) || under.alpha() != 255)
         return;
-    const int k = int(radius);
-    DrawCorners(painter, rect, Pieces(under, k, true), k);
+    const SAxisCut across = CutAxis(rect.width(), radius);
+    const SAxisCut down = CutAxis(rect.height(), radius);
+    const QSize pictureSize(across.picture, down.picture);
+    DrawCorners(painter, rect, ShapePicture(under, radius, pictureSize, true), across, down);
 }
 
 void CJNShapedText::prepare(QPainter& painter, const QString& text)
